A document search given a first and a last number but no last date treats the first number as a fragment, so most of the requested numbers are missed. It should return the number range, with or without dates, and lower-case letters in either limit should work like capitals.

The condition on `NUMERO_INIZIO` is chosen by `HasLastDate` alone. With a last date, the first number is a lower bound on `UPPER(A.NDOCUMENTO)`. Without one, it becomes `A.NDOCUMENTO CONTAINING :NUMERO_INIZIO`, even when the filter also carries a last number. That last number still adds its own upper bound, so the query asks for numbers that contain one limit and do not exceed the other. Take first number "10", last number "20" and no dates: document "15" lies between them, but it is dropped because it does not contain "10". With the new condition the query has `>=` "10" and `<=` "20", and "15" is found.

I make a last number count as a sign of a range just as a last date does, through one helper that both conditions on the first number use, so they stay exact opposites and the marker is written once. A first number with neither a last date nor a last number keeps its `CONTAINING` search, which is useful for finding a document from part of its number. Always using a lower bound would be simpler, but it would lose that search.

The move from `CONTAINING` to `>=` exposes letter case. `CONTAINING` ignores case, while the bounds compare an upper-cased column with the text as it was bound. A first number "a10" against a stored "A15" becomes "A15" >= "a10", which is false under a plain character-code collation, probably the one in use here. I therefore bind both numbers through `UpperText`, which follows the engine's own upper-casing, and the comparison becomes "A15" >= "A10". This also corrects lower-case limits in searches that already have a last date, and it is harmless for `CONTAINING`. Wrapping the marker in `UPPER` in the SQL is less attractive, because the engine may not be able to infer the parameter's type there.

The bounds still compare as text, so "2" also falls between "10" and "20"; I leave that ordering alone. A lone first date still combines with the number range. Tests should pin the pair of numbers without dates, the first number alone still matching as a fragment, and lower-case limits with and without a last date.

@@ -47,6 +47,10 @@
 bool HasLastDate(const DocumentFilter& f) { return f.range && !f.range->last_date.IsZero(); }
 bool HasFirstNumber(const DocumentFilter& f) { return f.range && !f.range->first_number.empty(); }
 bool HasLastNumber(const DocumentFilter& f) { return f.range && !f.range->last_number.empty(); }
+// Whether a first number opens a range: one closed by a last date, a last number or both.
+bool FirstNumberIsBound(const DocumentFilter& f) {
+  return HasFirstNumber(f) && (HasLastDate(f) || HasLastNumber(f));
+}
 
 // What the conditions are chosen by: the filter, and whether a lone first date still means that day only.
 struct Criteria {
@@ -67,10 +71,9 @@
     // serves both.
     {[](const Criteria& c) { return HasFirstDate(c.filter) && c.lone_day_only; }, "A.DATADOCUMENTO=:DATA_INIZIO"},
     {[](const Criteria& c) { return HasFirstDate(c.filter) && !c.lone_day_only; }, "A.DATADOCUMENTO>=:DATA_INIZIO"},
-    // A first number is a lower bound in a range of dates, otherwise a part of the number.
-    {[](const Criteria& c) { return HasFirstNumber(c.filter) && HasLastDate(c.filter); },
-     "UPPER(A.NDOCUMENTO)>=:NUMERO_INIZIO"},
-    {[](const Criteria& c) { return HasFirstNumber(c.filter) && !HasLastDate(c.filter); },
+    // A first number is a lower bound in a range of dates or of numbers, otherwise a part of the number.
+    {[](const Criteria& c) { return FirstNumberIsBound(c.filter); }, "UPPER(A.NDOCUMENTO)>=:NUMERO_INIZIO"},
+    {[](const Criteria& c) { return HasFirstNumber(c.filter) && !FirstNumberIsBound(c.filter); },
      "A.NDOCUMENTO CONTAINING :NUMERO_INIZIO"},
     {[](const Criteria& c) { return HasLastDate(c.filter); }, "A.DATADOCUMENTO<=:DATA_FINE"},
     {[](const Criteria& c) { return HasLastNumber(c.filter); }, "UPPER(A.NDOCUMENTO)<=:NUMERO_FINE"},
@@ -134,9 +137,10 @@
   bind("TIPODOCUMENTO", filter_.general.document_type);
   if (filter_.range) {
     bind_date("DATA_INIZIO", filter_.range->first_date);
-    bind("NUMERO_INIZIO", filter_.range->first_number);
+    // The bounds are compared with UPPER(A.NDOCUMENTO), so they are upper-cased too; CONTAINING ignores case.
+    bind("NUMERO_INIZIO", UpperText(filter_.range->first_number));
     bind_date("DATA_FINE", filter_.range->last_date);
-    bind("NUMERO_FINE", filter_.range->last_number);
+    bind("NUMERO_FINE", UpperText(filter_.range->last_number));
   }
   if (filter_.subject) bind("RAGSOC", filter_.subject->name);
   if (filter_.contained_text) bind("TESTO_CONTENUTO", filter_.contained_text->text);
